The full-screen saver and the control panel preview run at whatever priority the process was started with, normally the same as the user's own programs. An animation that only decorates the screen then competes for processor time with a build, a copy or the control panel itself. While the saver's picture runs in either mode, it should yield to normal-priority work, and the process should return to its former priority afterwards, also before a fault goes to the system's handler. Leave Windows 9x as it is, respect a starter's non-default priority, and leave the other modes alone.

RunMode starts the picture in two places. The Show case returns RunSaver(nullptr), and the Preview case returns RunSaver(parent) when the handle names a live window. Neither case touches the priority class, so the animation runs at whatever class the process was started with. For an ordinary start that is NORMAL_PRIORITY_CLASS, the class that most of the user's programs have too.

That is a poor match for what these modes do. A preview sits in a corner of the control panel while the user works in the dialog around it, and a full-screen saver is meant to run when the machine is left alone, which is often when a long job is under way. In both cases the scheduler treats the picture as an equal of the real work. The need comes from the kind of mode, so RunMode is a sensible place to meet it, because that is where the mode is known.

I choose BELOW_NORMAL_PRIORITY_CLASS over IDLE_PRIORITY_CLASS. The idle class would yield to everything, but a single busy program could then freeze the picture, and input to the saver window would probably be handled late as well. Below normal gives way to normal-priority work and still runs ahead of truly idle tasks. Lowering only the thread's priority would also be possible, but it would miss any other thread that RunSaver may start, whereas the class covers the whole process.

I lower the class only when GetPriorityClass reports NORMAL_PRIORITY_CLASS. If whoever starts the saver has already chosen the idle class, moving to below normal would raise the priority, which is the opposite of what is wanted. A high class does not come about by default either, so I treat it as a deliberate choice and keep it. This rule also keeps the restoring simple: the only class I ever leave is normal, so a single flag, priorityLowered, records everything that has to be undone.

Windows 9x needs its own condition, because the below-normal class does not exist there. theHost.windows9x is already used in RunMode to decide whether a password change is allowed, so I test the same flag before asking for the new class. On the NT family, SetPriorityClass may still refuse. The flag then stays false, the saver runs at its old priority, and nothing is restored later. A refusal is no reason to keep the picture from showing, so it does not affect the mode's result.

The class has to come back when the picture ends, whether RunSaver returns or an exception passes through. A small scope object, BackgroundPriority, does both through its destructor. I put it inside a helper, RunSaverInBackground, which passes RunSaver's result through unchanged. A scope around the whole switch would also slow the about box and the password change, which are dialogs that the user is waiting for, so those cases keep calling what they call today.

A structured fault is a different path, because LastChanceGuard runs before any destructor and may end the process with ExitProcess. The guard hands the fault to UnhandledExceptionFilter, which can show the crash dialog or involve a debugger, and that should not happen at the reduced priority. I therefore restore the class in the guard just before that call. RestorePriority clears the flag, so if a destructor still runs afterwards, it finds nothing to do. The guard already relies on file-level state in previousFilter, so a file-level flag beside it fits the way this code works.

Take a full-screen start on an NT-family system with the process at NORMAL_PRIORITY_CLASS, which is 0x20. Under the present lines RunSaver(nullptr) runs at 0x20 from start to end. Under the new lines it runs at BELOW_NORMAL_PRIORITY_CLASS, 0x4000, and the class is 0x20 again once the helper returns. If the same start happens at IDLE_PRIORITY_CLASS, 0x40, the class is 0x40 throughout, both now and afterwards.

A preview with handle 0 gives a null parent. It returns kModeRefused, which is -1, today and will do so afterwards. I keep the window check ahead of the helper, so a refused preview never changes the priority at all. The conditional expression keeps its shape, and only the function that it calls for a live parent differs.

A test should read GetPriorityClass while RunSaver is running and again after the mode ends, for both Show and Preview, starting from the normal class and from the idle class. It should also pin down that the 9x flag leaves the class alone and that the mode's result is still RunSaver's own. One thing remains to be checked: RunSaver probably does not set a priority itself. If it did, the restore would put the normal class back over its choice.

@@ -1,5 +1,6 @@
 // Process entry: the command line selects the mode, the mode's result becomes
-// the exit code.
+// the exit code. The modes that draw the saver's picture run below the normal
+// priority, so that the picture yields to the user's programs.
 #include <windows.h>
 
 #include <exception>
@@ -14,6 +15,7 @@
 HINSTANCE theModule = nullptr;
 HostState theHost;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+bool priorityLowered = false;  // the process is to go back to the normal class
 
 HWND AsWindow(std::uint32_t handle) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
@@ -23,13 +25,49 @@
     return window != nullptr && IsWindow(window) ? window : fallback;
 }
 
+// Goes back to the normal priority class if BackgroundPriority has left it.
+// Does nothing the second time, so the fault guard and the scope can both call it.
+void RestorePriority() {
+    if (!priorityLowered) return;
+    priorityLowered = false;
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+}
+
+// Keeps the process below the normal priority class for as long as it lives.
+// Only the normal class is left: any other one was chosen by whoever started
+// the program, and leaving the idle class would even raise the priority.
+// Windows 9x has no class between idle and normal, so nothing changes there.
+// Should the system refuse, the picture runs at the priority it has.
+class BackgroundPriority {
+public:
+    BackgroundPriority() {
+        const HANDLE process = GetCurrentProcess();
+        priorityLowered = !theHost.windows9x &&
+                          GetPriorityClass(process) == NORMAL_PRIORITY_CLASS &&
+                          SetPriorityClass(process, BELOW_NORMAL_PRIORITY_CLASS);
+    }
+    ~BackgroundPriority() {
+        RestorePriority();
+    }
+    BackgroundPriority(const BackgroundPriority&) = delete;
+    BackgroundPriority& operator=(const BackgroundPriority&) = delete;
+};
+
+// The saver's picture, full screen (no parent) or in the preview window.
+int RunSaverInBackground(HWND parent) {
+    const BackgroundPriority background;
+    return RunSaver(parent);
+}
+
 // A fault that escapes a mode goes to the system's last-chance handler (the
 // crash dialog or debugger). If that handler says the fault is handled here,
 // the saver-running notice is withdrawn and the process ends with a failure;
 // ending here is what returning from SaverMain would lead to, since the entry
-// ends the process with SaverMain's result.
+// ends the process with SaverMain's result. The priority is restored first, so
+// that the crash dialog or debugger does not wait behind the user's programs.
 LONG WINAPI LastChanceGuard(EXCEPTION_POINTERS* fault) {
     SetUnhandledExceptionFilter(previousFilter);  // the system's handler, not this one again
+    RestorePriority();
     if (UnhandledExceptionFilter(fault) == EXCEPTION_EXECUTE_HANDLER) {
         SetSaverRunning(false);
         ExitProcess(static_cast<UINT>(kSaverFailed));
@@ -44,10 +82,11 @@
         case SaverMode::Configure:
             return ShowAboutBox(LiveWindowOr(AsWindow(selection.handle), GetForegroundWindow()));
         case SaverMode::Show:
-            return RunSaver(nullptr);
+            return RunSaverInBackground(nullptr);
         case SaverMode::Preview: {
             const HWND parent = AsWindow(selection.handle);
-            return parent != nullptr && IsWindow(parent) ? RunSaver(parent) : kModeRefused;
+            return parent != nullptr && IsWindow(parent) ? RunSaverInBackground(parent)
+                                                         : kModeRefused;
         }
         case SaverMode::ChangePassword:
             if (!theHost.windows9x) return kModeRefused;
